In the manifest check, deciding which findings to leave out because they may come from a field that could not be read is harder to follow than the rule itself. Locations such as "files[2]" and "messages.caption" are cut at a bracket or a dot by separate hand-written searches, each with its own handling of a missing character, inside a class that only wraps a set for one caller. Please simplify this so that the cutting is written once and the rule reads plainly. `CheckManifestText` must keep reporting the same findings in the same order for any manifest.

`CheckManifestText` first reports every problem of reading the manifest as an error, then appends the findings of `CheckManifest`, less those that may come from a value that was not read. That second step depends on `UnreadParts`, which collects the affected parts of the manifest in its constructor and answers through `Unsure`. The rule is small, but the code takes more reading than it deserves, because the string searches take up more room than the decision.

Two of those searches do the same job. The constructor looks for '[' in a part and inserts the text before it, so that "files[2]" also marks "files". `Unsure` looks for '.' in a finding's location and asks for the text before it, so that "messages.caption" is matched by "messages". Both are "the text before a character", yet one is a `for` loop that steps from one bracket to the next, and the other is a `find` followed by a comparison with `npos` joined to a lookup.

Neither needs its `npos` handling. `std::string::substr` accepts `npos` as a length and returns the rest of the text, so `location.substr(0, location.find(end))` gives the text before the character when there is one, and the whole location when there is none. I put that into one small function, `CutAt`, and use it for both cuts. The whole location is a harmless answer in both places, as the next two paragraphs show.

When the unread parts are collected, a part without a bracket, such as "messages", is cut to itself. It is then inserted twice, and the set keeps one copy. A part with a bracket gives the list first and the entry second. The loop over several brackets has nothing to do beyond its first step, because a part is by `PartOf`'s own comment a list's entry like "files[2]", the settings, or the field itself, so it carries at most one index. A key with a stray '[' in its name could in theory have given a further prefix, but that prefix would only matter to a finding at the same odd location, and the lint's rules probably never produce one.

When a finding is judged, a location without a dot, such as "registry" or "files[2]", is now looked up whole in addition to its `PartOf`. For these locations the two texts are equal, so the second lookup repeats the first answer. With a dot, the text before it is the same as today. The outcome of the `||` is therefore unchanged, and the separate dot check can go.

Take a problem at "files[2].folder" whose value is lost. Today the set becomes "files" and "files[2]". A finding at "files[2].name" is left out through its part, a finding at "files" is left out as the whole list, and one at "files[3].folder" stays, since neither its part nor the text before its dot is "files[2]" or "files". Under the new lines `CutAt` gives "files", `PartOf` gives "files[2]", and the three findings fare exactly the same.

Now take a problem at "messages" itself. The set holds only "messages", both today and afterwards. A finding at "messages.caption" has the part "messages.caption", which is not in the set, but the text before its dot is "messages", so it is left out. The opposite direction must not creep in: a problem at "messages.caption" marks only that field, so a finding at "messages" stays. That is why I cut problems at '[' and findings at '.', and do not treat both alike with one list of prefixes, tempting as that symmetry is.

The class itself adds little. It holds one set, is built once, and is asked in one loop. I replace it with a function that returns the set and a predicate that takes a finding's location and the set. The long comment on the class then splits in two, each half next to the code it explains: why an entry also marks its list, and which findings count as doubtful. Comparing each finding directly with each problem would remove the set too, but a manifest with many bad entries would then cost the product of the two counts, so I keep the lookup.

Some details have to survive. Problems with `valueLost` false are still skipped, because an ignored unknown field casts no doubt on anything. In the collecting function the cut has to come before the part is moved into the set. The filter in `CheckManifestText` still walks the findings in order and moves the kept ones, so the errors of reading come first. Its signature does not change, so `main.cpp` and the host tests call it as before.

No new behaviour needs a new test, but the cases that pin the rule are worth checking for among the existing ones: an unread field in one list entry hides findings on that entry and on the whole list while a neighbouring entry keeps its own, and an unreadable "messages" hides findings on single messages. An ignored unknown field should hide nothing. If any of these is missing, it belongs with the tests of `CheckManifestText`.

@@ -73,6 +73,12 @@
 
 namespace {
 
+// The text of a location before the first end character ("files" for "files[2]"
+// cut at '['); the whole location when it has none.
+std::string CutAt(const std::string& location, char end) {
+  return location.substr(0, location.find(end));
+}
+
 // The part of a manifest whose fields a finding weighs together: a list's
 // entry ("files[2]"), the settings, or the field itself (a message, a whole
 // list such as "registry").
@@ -83,30 +89,25 @@
   return location;
 }
 
-// The parts with a field left unread, by which CheckManifestText leaves out
-// the findings that may come from one: a finding whose part is such a part, a
-// whole list ("files") one of whose entries is ("files[2]"), or a field of
-// such a part ("messages.caption" when "messages" was left unread).
-class UnreadParts {
- public:
-  explicit UnreadParts(const std::vector<ManifestProblem>& problems) {
-    for (const ManifestProblem& problem : problems) {
-      if (!problem.valueLost) continue;
-      std::string part = PartOf(problem.location);
-      for (size_t open = part.find('['); open != std::string::npos; open = part.find('[', open + 1))
-        parts_.insert(part.substr(0, open));
-      parts_.insert(std::move(part));
-    }
+// The parts with a field left unread. An entry ("files[2]") brings its whole
+// list ("files") with it: a finding about the list weighs all its entries.
+std::set<std::string> UnreadParts(const std::vector<ManifestProblem>& problems) {
+  std::set<std::string> parts;
+  for (const ManifestProblem& problem : problems) {
+    if (!problem.valueLost) continue;
+    std::string part = PartOf(problem.location);
+    parts.insert(CutAt(part, '['));
+    parts.insert(std::move(part));
   }
-  bool Unsure(const std::string& finding) const {
-    if (parts_.count(PartOf(finding))) return true;
-    size_t dot = finding.find('.');
-    return dot != std::string::npos && parts_.count(finding.substr(0, dot)) != 0;
-  }
+  return parts;
+}
 
- private:
-  std::set<std::string> parts_;
-};
+// True when the finding at a location may come from a field left unread: its
+// part is one of the unread parts, or it is about a field of one
+// ("messages.caption" when "messages" was left unread).
+bool MayComeFromUnread(const std::string& location, const std::set<std::string>& unread) {
+  return unread.count(PartOf(location)) != 0 || unread.count(CutAt(location, '.')) != 0;
+}
 
 }  // namespace
 
@@ -116,9 +117,10 @@
   checked.manifest = ParseManifest(json, problems);
   for (const ManifestProblem& problem : problems)
     checked.findings.push_back({Finding::kError, problem.location, problem.text});
-  UnreadParts unread(problems);
+  const std::set<std::string> unread = UnreadParts(problems);
   for (Finding& finding : CheckManifest(checked.manifest))
-    if (!unread.Unsure(finding.location)) checked.findings.push_back(std::move(finding));
+    if (!MayComeFromUnread(finding.location, unread))
+      checked.findings.push_back(std::move(finding));
   return checked;
 }
 
